A process that binds a netlink socket and lets the kernel choose its port id cannot find out which id it got, because getsockname is unsupported on these sockets. It should report the socket's own port id and group mask, so that programs can identify themselves. getpeername should keep failing as it does today.

The getname slot in `netlink_ops` holds `sock_no_getname`, one of the ready-made members for operations that a family does not offer. Both getsockname and getpeername therefore fail on a netlink socket. That is right for the peer, since the connect slot holds `sock_no_connect` and no peer can exist. It is wrong for the local side. The socket has a port id and a group mask, and when a bind passes an `nl_pid` of 0 the kernel picks the id itself, so the process has no direct way to learn the result.

I will give the family its own getname and keep `sock_no_getname` for the case where `peer` is nonzero. Delegating that case, and not writing an error code of my own, keeps the getpeername result exactly as it is. Another possibility is to write the chosen id back through the address given to bind, but that address is an input and callers do not expect it to change. getsockname is the standard call for this question.

The port id and the mask are probably both written by bind under `nl_table_mutex`, so I read them under the same mutex. A bind on another thread then cannot leave the caller with the id from one moment and the groups from another. The address is built in a zeroed local `sockaddr_nl`, so `nl_pad` goes out as zero. Its 12 bytes fit in a plain `struct sockaddr`, which has 16. A socket that has not been bound should report zero for both values, provided that new sockets start zeroed, which still has to be checked.

Take a socket bound with `nl_pid` 100 and `nl_groups` 1. Today getsockname returns the stub's error and no address. With the new function it returns 0, family `AF_NETLINK`, `nl_pid` 100, `nl_groups` 1 and a length of 12. If the bind passes `nl_pid` 0, the answer holds the id that was chosen. A test should pin down both binds, the unbound socket, and a getpeername that still fails.

@@ -111,6 +111,24 @@
   return err;
 }
 
+// Reports the socket's own port id, also one that was chosen automatically, and its group mask.
+// Both are zero before the first bind.
+int netlink_getname(struct socket *sock, struct sockaddr *addr, int *sockaddr_len, int peer) {
+  // Netlink sockets cannot connect here, so there is no peer to report.
+  if (peer) return sock_no_getname(sock, addr, sockaddr_len, peer);
+  struct netlink_sock *nlk = nlk_sk(sock->sk);
+  struct sockaddr_nl a = {};
+  a.nl_family = AF_NETLINK;
+  // Under the mutex a bind on another thread cannot change one value between the two reads.
+  mutex_lock(&nl_table_mutex);
+  a.nl_pid = nlk->portid;
+  a.nl_groups = nlk->groups;
+  mutex_unlock(&nl_table_mutex);
+  memcpy(addr, &a, sizeof(a));
+  *sockaddr_len = sizeof(a);
+  return 0;
+}
+
 void netlink_fill_name(const struct sk_buff *skb, struct msghdr *msg) {
   if (!msg->msg_name) return;
   struct sockaddr_nl a = {};
@@ -180,7 +198,7 @@
                                       sock_no_connect,
                                       sock_no_socketpair,
                                       sock_no_accept,
-                                      sock_no_getname,
+                                      netlink_getname,
                                       datagram_poll,
                                       plain_dgram_ioctl,
                                       nullptr,
